The kind names that get an info number are written out a second time, apart from the tables and comparisons that sort a kind into its family and shape. If the two spellings drift apart, everything still compiles, but a kind that sorts correctly can end up without a number, and so without its info and name texts. I want the directions, families and stand-alone kinds spelled once in this file's code, with both sorting and numbering relying on that one spelling. Present families, shapes, numbers and message keys must stay exactly as they are.

Two jobs here depend on the same vocabulary of kind names. `classifyKind` turns a name into a `Family` and a `Shape`, and `infoOrder` lays out a fixed sequence of names in which a kind's 1-based place becomes its number. The number then becomes the message key for the info text and the short name, so a kind that is missing from the sequence loses both texts on the pages that show them.

The trouble is that each job has its own copy of the vocabulary. The eight sweep directions are rows in `kDirections` and also string literals in the nested loop of `infoOrder`. The families GC, GOBC, GF, CC and CF have the same double life. The frame and ring kinds are written there as complete names, although their directions are already table rows. The stand-alone kinds are compared one by one in `standAlone` and then listed again in `infoOrder`.

Nothing ties the copies together. If someone wrote `CM_KERNELDB` in the loop of `infoOrder`, the compiler would accept it, and `classifyKind("CM_KERNELBD")` would still give `Family::Brightness`. The search for the real name would find no place for it, though, so the kind would have no number and probably no text on the mode list page. That is a quiet failure, and it comes purely from the duplication.

I want the numbering to be composed from the tables that classification reads. For split names this is natural, because `classifyKind` takes a name apart into direction and family, and the numbering can put the same parts back together. A small `splitName` appends the direction, an underscore and the family's name to the "CM_" prefix. The prefix moves from a local constant in `classifyKind` to `kPrefix`, so that taking apart and putting together share it.

The stand-alone kinds need a table first, since today `standAlone` holds them only as a chain of `if` statements. `kStandAlone` holds eight rows, each pairing a name with its `KindClass`, and `standAlone` becomes a search over those rows that still returns a default `KindClass` when nothing matches. The five names that have constants in the kinds header keep using them. The three brightness names stay literals, now written in one row each.

With the tables in place, `infoOrder` only has to say which groups come in which sequence. `addStandAlone` appends the rows of the families it is given, and `addSplit` appends, for each direction of one shape, the names for a list of families. The function then reads much like its own comment: custom and control kinds, straight and diagonal sweeps, frames, brightness, scroll and word, rings, circle.

The order is what I have to be most careful with, because the numbers select texts that are stored elsewhere. The eight sweep directions already stand in `kDirections` in the order the old loop uses, and the two rings do as well. The frames do not: the table has SIDEFRAME before ASIDEFRAME, while the numbering puts the ASIDEFRAME kinds first. I swap those two rows. Classification compares whole direction strings for equality, so the swap cannot change any family or shape.

Families are a different case. `kFamilies` probably does not follow the numbering's sequence of GC, GOBC, GF, CC, CF, and I do not want the outcome to hang on that. `addSplit` therefore takes its families as an explicit list and follows the list's order, and `splitName` looks up the spelling for each one. The list is needed anyway, since frames get only CC and CF, and rings get only GC and GF. A full product of directions and families would invent kinds.

Take `CM_LEFTTORIGHT_GOBC`. Under the present lines four stand-alone names come first, then LEFTTORIGHT with GC at 5 and GOBC at 6. Under the new lines `addStandAlone` yields the same four names, and the first Straight row combined with the second family in the list again lands on 6. Likewise `CM_ASIDEFRAME_CC` is 45 today, after 4 stand-alone names and 40 sweeps. It remains 45 only because of the swapped rows; without the swap it would become 47, and `CM_SIDEFRAME_CC` would take 45.

The brightness kinds deserve the same check, because they are three rows of one family. Today they follow the four frame kinds as `CM_BRIGHTTODARK` at 49, `CM_SIDEFRAMEBD` at 50 and `CM_KERNELBD` at 51. In `kStandAlone` I write them in that sequence, and `addStandAlone` keeps row order within a family. `CM_SIDEFRAMEBD` still carries `Shape::Frame`, unlike its two neighbours, which is why the rows hold a whole `KindClass` and not just a family.

The scroll and word kinds stay as they are. They enter by walking `offeredKinds()` and asking `classifyKind` for the family, so this file does not spell their full names at all. I considered deriving the entire numbering that way, by sorting the offered kinds on shape and family. That would need a rank for each group and each direction, which is harder to read than a list of groups, and it would rest on the offered list matching the numbering name for name. Composing from the tables gives the same sequence without that assumption.

There is a price, and I would rather state it in comments than leave it to be discovered. Row order in `kDirections` and `kStandAlone` now carries meaning. A new direction placed among the Straight rows would also enter the numbering automatically and push later kinds to higher numbers, whereas today it would classify but stay unnumbered until someone repeated it. A shifted number picks the wrong text, so anyone who adds a row has to bring the texts along. The comments above both tables point this out, and the one at the top of the file says that row order counts.

For callers nothing changes. The rule code takes families and shapes from `classifyKind`, and the list pages ask for the two message keys; those signatures and results stay put. The tables are `constexpr`, so they are ready whenever the numbering is first built. The one extra include is `<initializer_list>`, for the parameters of the two adding functions. `addStandAlone` builds its strings from `std::string_view` with `emplace_back`, as the scroll and word loop already does.

A test should pin literal numbers instead of rebuilding the sequence with the same logic. Useful anchors are `CM_CUSTOMMODE` at 1, `CM_LEFTTORIGHT_GF` at 7 and `CM_RIGHTDOWN_CF` at 44, since they cover the first group and both ends of the sweeps. The frames at 45 to 48 guard the swapped rows, and the brightness kinds at 49 to 51 guard the order inside `kStandAlone`. `CM_CIRCULAR_AREA` should be last, which is 70 by the documented range. For classification, I would check the eight stand-alone names with both family and shape, plus one name of each shape that splits.

@@ -3,13 +3,15 @@
  * name texts. Stand-alone kinds are matched whole. Any other name must be an offered or word kind;
  * it is split after "CM_" at the first underscore into a direction, which gives the shape, and a
  * family. Parts not found in the tables stay at the KindClass defaults. infoOrder builds the fixed
- * numbering once, kindInfoNumber returns a kind's 1-based place in it, and the two key functions
- * turn that number into message keys.
+ * numbering once from the same tables, so the order of the rows there counts; scroll and word kinds
+ * follow offeredKinds instead. kindInfoNumber returns a kind's 1-based place in the numbering, and
+ * the two key functions turn that number into message keys.
  */
 #include "effects/kind_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace vx::kinds {
 namespace {
 
+constexpr std::string_view kPrefix = "CM_";
+
+// infoOrder numbers the directions of one shape in the order of these rows: a row that is moved or
+// added here changes info numbers, and the texts must follow.
 constexpr std::array<std::pair<std::string_view, Shape>, 12> kDirections = {{
     {"LEFTTORIGHT", Shape::Straight},
     {"RIGHTTOLEFT", Shape::Straight},
@@ -30,8 +36,8 @@
     {"RIGHTDOWN", Shape::Diagonal},
     {"EXPANDCIRCULAR", Shape::Ring},
     {"SHRINKCIRCULAR", Shape::Ring},
+    {"ASIDEFRAME", Shape::Frame},
     {"SIDEFRAME", Shape::Frame},
-    {"ASIDEFRAME", Shape::Frame},
 }};
 
 constexpr std::array<std::pair<std::string_view, Family>, 7> kFamilies = {{
@@ -44,18 +50,25 @@
     {"WORD", Family::Word},
 }};
 
-// Matches names outside the direction_family pattern; returning a default KindClass (family
-// Unknown) tells classifyKind to go on.
+// The names outside the direction_family pattern. infoOrder numbers the kinds of one family in the
+// order of these rows, so moving or adding a row can change info numbers here too.
+constexpr std::array<std::pair<std::string_view, KindClass>, 8> kStandAlone = {{
+    {kCustom, {Family::Custom, Shape::None}},
+    {kEmpty, {Family::Empty, Shape::None}},
+    {kRegroup, {Family::Regroup, Shape::None}},
+    {kRegress, {Family::Regress, Shape::None}},
+    {"CM_BRIGHTTODARK", {Family::Brightness, Shape::None}},
+    {"CM_SIDEFRAMEBD", {Family::Brightness, Shape::Frame}},
+    {"CM_KERNELBD", {Family::Brightness, Shape::None}},
+    {kCircularArea, {Family::Circle, Shape::None}},
+}};
+
+// Looks a name up in kStandAlone; returning a default KindClass (family Unknown) tells
+// classifyKind to go on.
 KindClass standAlone(std::string_view kind) {
-    if (kind == kCustom) return {Family::Custom, Shape::None};
-    if (kind == kEmpty) return {Family::Empty, Shape::None};
-    if (kind == kRegroup) return {Family::Regroup, Shape::None};
-    if (kind == kRegress) return {Family::Regress, Shape::None};
-    if (kind == kCircularArea) return {Family::Circle, Shape::None};
-    if (kind == "CM_BRIGHTTODARK" || kind == "CM_KERNELBD") {
-        return {Family::Brightness, Shape::None};
+    for (const auto& [name, kindClass] : kStandAlone) {
+        if (name == kind) return kindClass;
     }
-    if (kind == "CM_SIDEFRAMEBD") return {Family::Brightness, Shape::Frame};
     return {};
 }
 
@@ -65,10 +78,9 @@
     if (const KindClass alone = standAlone(kind); alone.family != Family::Unknown) return alone;
     // Only the names the pages know: an offered kind or a diagonal word name.
     if (!isOfferedKind(kind) && !isAnyWordKind(kind)) return {};
-    constexpr std::string_view prefix = "CM_";
     // For example, "CM_UPTODOWN_GC" leaves "UPTODOWN_GC" with the cut at 8, so direction
     // "UPTODOWN" gives Straight and family "GC" gives GC.
-    const std::string_view rest = kind.substr(prefix.size());
+    const std::string_view rest = kind.substr(kPrefix.size());
     const auto cut = rest.find('_');
     const std::string_view direction = rest.substr(0, cut);
     const std::string_view family = rest.substr(cut + 1);
@@ -93,31 +105,53 @@
 namespace vx::kinds {
 namespace {
 
-// The info texts are numbered in their own order: the stand-alone kinds, then
+// Puts together a name that classifyKind takes apart: LEFTUP and Family::GF give "CM_LEFTUP_GF".
+std::string splitName(std::string_view direction, Family family) {
+    std::string name(kPrefix);
+    name.append(direction).append("_");
+    for (const auto& [familyName, fam] : kFamilies) {
+        if (fam == family) name.append(familyName);
+    }
+    return name;
+}
+
+// Appends the stand-alone kinds of each given family.
+void addStandAlone(std::vector<std::string>& order, std::initializer_list<Family> families) {
+    for (const Family family : families) {
+        for (const auto& [name, kindClass] : kStandAlone) {
+            if (kindClass.family == family) order.emplace_back(name);
+        }
+    }
+}
+
+// Appends, per direction of the given shape, its kinds in the order of the given families.
+void addSplit(std::vector<std::string>& order, Shape shape,
+              std::initializer_list<Family> families) {
+    for (const auto& [direction, directionShape] : kDirections) {
+        if (directionShape != shape) continue;
+        for (const Family family : families) order.push_back(splitName(direction, family));
+    }
+}
+
+// The info texts are numbered in their own order: custom and the control kinds, then
 // per straight or diagonal direction its GC, GOBC, GF, CC and CF kind, the
 // frame kinds, brightness, scroll, word, the rings and the circle.
 std::vector<std::string> infoOrder() {
-    std::vector<std::string> order = {"CM_CUSTOMMODE", "CM_EMPTYMODE", "CM_REGROUP", "CM_REGRESS"};
-    for (const char* dir : {"LEFTTORIGHT", "RIGHTTOLEFT", "UPTODOWN", "DOWNTOUP", "LEFTUP",
-                            "RIGHTUP", "LEFTDOWN", "RIGHTDOWN"}) {
-        for (const char* fam : {"GC", "GOBC", "GF", "CC", "CF"}) {
-            order.push_back(std::string("CM_") + dir + "_" + fam);
-        }
+    std::vector<std::string> order;
+    addStandAlone(order, {Family::Custom, Family::Empty, Family::Regroup, Family::Regress});
+    for (const Shape shape : {Shape::Straight, Shape::Diagonal}) {
+        addSplit(order, shape, {Family::GC, Family::GOBC, Family::GF, Family::CC, Family::CF});
     }
-    for (const char* k : {"CM_ASIDEFRAME_CC", "CM_ASIDEFRAME_CF", "CM_SIDEFRAME_CC",
-                          "CM_SIDEFRAME_CF", "CM_BRIGHTTODARK", "CM_SIDEFRAMEBD", "CM_KERNELBD"}) {
-        order.emplace_back(k);
-    }
+    addSplit(order, Shape::Frame, {Family::CC, Family::CF});
+    addStandAlone(order, {Family::Brightness});
     // Scroll and word kinds enter in the order offeredKinds lists them, so their numbers follow
     // that list.
     for (std::string_view k : offeredKinds()) {
         const auto c = classifyKind(k);
         if (c.family == Family::Scroll || c.family == Family::Word) order.emplace_back(k);
     }
-    for (const char* k : {"CM_EXPANDCIRCULAR_GC", "CM_EXPANDCIRCULAR_GF", "CM_SHRINKCIRCULAR_GC",
-                          "CM_SHRINKCIRCULAR_GF", "CM_CIRCULAR_AREA"}) {
-        order.emplace_back(k);
-    }
+    addSplit(order, Shape::Ring, {Family::GC, Family::GF});
+    addStandAlone(order, {Family::Circle});
     return order;
 }
 
